While "Gerar Arquivo" runs, the progress window shows the same fixed caption for every declaration it checks. With many rows ticked, the user cannot tell how far the run is or whether any declaration has already failed. When more than one row is ticked, the caption should give the position of the declaration being checked and the total, plus the number that failed so far once there is one, as in "Checando a JOV 3 de 5 (1 com erros)...". While the file is written, it should say how many of the ticked declarations go into it. A run with a single ticked row keeps today's captions.

Each ticked row gets its own progress window. `VerificaNoProgresso` calls `JOV_Progresso::Executa` with 13 steps and the literal "Checando as informações da JOV...", whatever the row. The job "TXT" is started in the same way with 15 steps and the literal "Gerando arquivo para transmissão...". Neither text depends on the run, so a user who ticked twenty declarations watches the bar fill twenty times under one unchanging sentence.

The cause is that the function opening the window has no information about the run. `VerificaNoProgresso` takes no parameter, because the service in `ServicosGeracao` is a `std::function` without arguments. It is also put into the services by `Padrao` before the run exists: the window that starts the run builds its services once in its constructor and passes them to `ExecutaGeracao` later. `Padrao` therefore cannot capture the position.

The direct solution would be to give the service a parameter, but that changes the declared type of `verifica`. Every place that supplies its own function, probably the tests among them, would have to follow. That is a lot of disturbance for a caption, so I leave the services' type alone.

The run already has a suitable pattern. `ReferenciasDaExecucao` and `LoginsDaExecucao` are local objects that have an effect while they live and put back what was there before. I add a small class of the same shape, `AndamentoDaExecucao`, private to this source. Its constructor makes it the current one, its destructor restores the previous one, and a static `Vigente` lets the caption functions find it. Because it is a local of `ExecutaGeracao`, returns and exceptions both take it down.

The total has to be the number of ticked rows and not the size of the grid, since a user may tick three rows out of forty. The constructor counts the rows with `marcada` set, once, using `std::count_if`, which is why `<algorithm>` is included. The total is then known before the first check, so the first caption can already say "1 de 3".

I do not want the new object to keep its own tally of rows. The loop has `checadas` for the rows already checked and the vector `reprovadas` for those that failed. Just before `servicos.verifica()` the run calls `Avanca` with `checadas + 1` and the size of `reprovadas`. The captions therefore repeat the run's own figures and cannot drift away from them. The call has to come before the service, because the service is what opens the window.

Take five ticked rows of which the second fails. Under the present lines, the third check opens with "Checando as informações da JOV...", exactly like the first two. Under the new lines, the first opens with "Checando a JOV 1 de 5..." and the second with "Checando a JOV 2 de 5...". The third opens with "Checando a JOV 3 de 5 (1 com erros)...", because `reprovadas` holds one result by then.

If the other four pass and the user agrees to generate them, the job "TXT" receives four keys in `aprovadas`. Today its caption is "Gerando arquivo para transmissão...". It becomes "Gerando arquivo com 4 de 5 JOVs...", which also reminds the user that one declaration is left out of the file. When all five pass it reads "5 de 5", so a single form covers both situations.

With one ticked row, "1 de 1" would tell the user nothing, so both caption functions return the present literals unless the total is above one. The same fallback applies when `Vigente` gives a null pointer. That can happen because `Padrao` is public and its `verifica` may be called with no run in progress; the caption is then the one used today. I put the two conditions together in a static `DeVarias`, which returns the current object only when it exists and has more than one ticked row, so neither caption function has to repeat them.

The failure count appears only when it is above zero. A permanent "(0 com erros)" would be noise in the ordinary case. The number covers the declarations checked before the current one, since the current result does not exist while its window is open. A failure in the last row therefore never shows in a checking caption, but the log that follows reports it.

Caption length deserves a look, because the runner is a small window. The present checking caption has 33 characters. "Checando a JOV 3 de 5..." is shorter, and the form with one failure has 38. The new text for the file has 34 characters against 35 today. I shortened "as informações da JOV" to "a JOV" for this reason, but the form with failures still has to be checked on screen with two-digit numbers.

The numbers of steps stay at 13 and 15, and the job names and the modal flag are passed as before. Only the second argument of each `Executa` call differs, so the bar moves as it does now. The message boxes and the text of the log are not involved. A caller that injects its own `verifica` sees no difference while checking, since those captions are built only inside the default service. It does see the new caption of the job "TXT" when several rows are ticked.

A row without a delivery password still ends the run at the same point. `Avanca` runs after the delivery folder has been created, directly before the check, so a row that never reaches its check is never announced. `AndamentoDaExecucao` is declared after the reference and login objects and is destroyed before them, and it depends on neither.

A test can register its own "PENDENCIA" job with `ScopedTarefaProgresso`, run with the default `verifica`, and record the runner's caption each time the job executes. It should pin three cases: one ticked row among several unticked ones keeps the old text, three ticked rows count from 1 to 3, and a failed first row adds "(1 com erros)" from the second row on. For the file, a replacement job "TXT" is no use, because the run registers its own over it, so the caption has to be read while the real job runs. How the runner exposes its caption still has to be checked before writing these.

@@ -4,12 +4,13 @@
  * creates the delivery folder on first need, and verifies the row through the injected service,
  * keeping passed keys and failed results apart. When every row passed, the job "TXT" runs and the
  * error log is removed; otherwise the user may still generate the passed ones and is then shown
- * the log. GeraTxt feeds GeracaoEntrega and marks declarations in the register jov.vlm only after
- * Conclui succeeds.
+ * the log. With several ticked rows the progress captions tell how far the run is. GeraTxt feeds
+ * GeracaoEntrega and marks declarations in the register jov.vlm only after Conclui succeeds.
  */
 #include "GeracaoDisco.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "GeracaoEntrega.h"
 #include "LogErrosEntrega.h"
@@ -48,6 +49,72 @@
     }
 };
 
+// How far the run has come, for the captions of the progress window. The services take no
+// argument and are made before the run, so the captions find the living object by themselves.
+class AndamentoDaExecucao {
+  public:
+    // Only the ticked rows count: the others are never checked.
+    explicit AndamentoDaExecucao(const std::vector<LinhaGera>& linhas)
+        : total_(int(std::count_if(linhas.begin(), linhas.end(),
+                                   [](const LinhaGera& linha) { return linha.marcada; }))),
+          anterior_(vigente_) {
+        vigente_ = this;
+    }
+    ~AndamentoDaExecucao() { vigente_ = anterior_; }
+    AndamentoDaExecucao(const AndamentoDaExecucao&) = delete;
+    AndamentoDaExecucao& operator=(const AndamentoDaExecucao&) = delete;
+
+    // The object of the run in progress; nullptr outside a run.
+    static const AndamentoDaExecucao* Vigente() { return vigente_; }
+    // The same, but only for a run of more than one ticked row: a position among one row would
+    // tell the user nothing.
+    static const AndamentoDaExecucao* DeVarias() {
+        const AndamentoDaExecucao* andamento = Vigente();
+        return andamento && andamento->total_ > 1 ? andamento : nullptr;
+    }
+
+    // Called before each check: the position of its row, from 1, and the failures before it.
+    void Avanca(int posicao, int reprovadas) {
+        posicao_ = posicao;
+        reprovadas_ = reprovadas;
+    }
+
+    int Total() const { return total_; }
+    int Posicao() const { return posicao_; }
+    int Reprovadas() const { return reprovadas_; }
+
+  private:
+    inline static const AndamentoDaExecucao* vigente_ = nullptr;
+
+    int total_;
+    int posicao_ = 0;
+    int reprovadas_ = 0;
+    const AndamentoDaExecucao* anterior_;
+};
+
+// The caption while one declaration is checked. The failures are told once there is one.
+QString LegendaChecagem() {
+    const AndamentoDaExecucao* andamento = AndamentoDaExecucao::DeVarias();
+    if (!andamento) return QStringLiteral("Checando as informações da JOV...");
+    if (andamento->Reprovadas() == 0)
+        return QStringLiteral("Checando a JOV %1 de %2...")
+            .arg(andamento->Posicao())
+            .arg(andamento->Total());
+    return QStringLiteral("Checando a JOV %1 de %2 (%3 com erros)...")
+        .arg(andamento->Posicao())
+        .arg(andamento->Total())
+        .arg(andamento->Reprovadas());
+}
+
+// The caption while the file is written: how many of the ticked declarations go into it.
+QString LegendaTxt(int aprovadas) {
+    const AndamentoDaExecucao* andamento = AndamentoDaExecucao::DeVarias();
+    if (!andamento) return QStringLiteral("Gerando arquivo para transmissão...");
+    return QStringLiteral("Gerando arquivo com %1 de %2 JOVs...")
+        .arg(aprovadas)
+        .arg(andamento->Total());
+}
+
 // The register jov.vlm, open for the life of the object.
 class Registro {
   public:
@@ -86,8 +153,7 @@
 // The job reads the working declaration set just before by ExecutaGeracao; its outcome is not
 // returned by Executa but read back afterwards as the last pending-check result.
 pendencias::ResultadoVerificacao VerificaNoProgresso() {
-    JOV_Progresso::Executa(13, QStringLiteral("Checando as informações da JOV..."),
-                           kTarefaPendencia, true);
+    JOV_Progresso::Executa(13, LegendaChecagem(), kTarefaPendencia, true);
     return pendencias::UltimoResultadoPendencia();
 }
 
@@ -109,8 +175,7 @@
         gerada = GeraTxt(cpf, aprovadas, pasta);
         return gerada;
     });
-    JOV_Progresso::Executa(15, QStringLiteral("Gerando arquivo para transmissão..."), kTarefaTxt,
-                           true);
+    JOV_Progresso::Executa(15, LegendaTxt(int(aprovadas.size())), kTarefaTxt, true);
     return gerada;
 }
 
@@ -175,6 +240,8 @@
     const pendencias::ReferenciasDaExecucao referencias;
     // Each declaration's login is looked up by the run, its verification and its writing.
     const login::LoginsDaExecucao logins;
+    // The captions of the progress window tell the position among the ticked rows.
+    AndamentoDaExecucao andamento(pedido.linhas);
     const QDateTime inicio = Clock::Now();
     // Turns "mm/yyyy" into yyyymm, e.g. "03/2024" gives "2024" + "03" = "202403".
     const QString referencia = pedido.mesAno.mid(3, 4) + pedido.mesAno.left(2);
@@ -200,6 +267,9 @@
             // a first row without a password leave no folder behind.
             if (resultado.pasta.isEmpty())
                 resultado.pasta = CriaPastaEntrega(pedido.destino, inicio);
+            // Before the check, which opens the progress window; checadas still counts only the
+            // rows checked before this one.
+            andamento.Avanca(checadas + 1, int(reprovadas.size()));
             pendencias::ResultadoVerificacao verificada = servicos.verifica();
             verificada.chave = chave;
             // The log is always written after the first check, even a passing one, so the folder
